The sound fuzz target hands its input to the WAV loader only as a complete file. Any input that does not begin with a valid RIFF/WAVE header is therefore refused, and its bytes reach the mixer only through the raw loader. We want the same bytes to be tried as the samples of well-formed mono PCM files as well. The declared length should match the samples, be half of them, be the largest allowed and be one too large, and the sample rate should be tried at the limit and one above it. Each load must give the right code and error, and slot 1 must then play.

The target writes the fuzz input to `fuzz.wav` and calls `loadSound(1, path)` on it once. `expectedWavCode` predicts the result from the first 44 bytes: without `RIFF` at offset 0 and `WAVE` at offset 8 the code is 3. Format, channel count, rate and declared length are only looked at after that. So the fuzzer has to produce eight exact bytes, then format 1, one channel, a rate of at most 23000 and a length of at most 65535, before a WAV load puts any sound in a slot.

A coverage-guided fuzzer with a good seed corpus can get there, but most mutations of the header break it again. That effort goes into the header rather than into the part that matters for the mixer, which is how the loader treats the declared length against the samples really in the file. The target should build the header itself and let the input supply the samples.

Take an input of four bytes, 0x10 0x20 0x30 0x40. Today `expectedWavCode` gives 3, the load must return 3 with `BadFileFormat`, and that is all the WAV loader does with this input. With the samples framed, the same input also becomes five files of 48 bytes. Their declared lengths are 4, 2, 65535, 65536 and 4, and the required codes are 0, 0, 0, 5 and 4. The last file differs from the first only in its rate, 23001 instead of 23000, and in the byte rate, which repeats it.

I can expect code 0 for a file that declares 65535 bytes and holds four, because the present check already demands it. `expectedWavCode` never compares the declared length with `size`, so a complete header with a short body must load today. An empty input works for the same reason: the first two files then declare zero bytes and carry none, and nothing in the rules refuses a length of zero. What the loader puts in the slot past the end of a short file is its own business, so I make no claim about sample values.

The limits 23000 and 65535 now matter in two places: the prediction and the cases on either side of each limit. I give them names, `kMaxWavRate` and `kMaxWavBytes`, and use those in `expectedWavCode` as well, so that the two cannot drift apart. The values and the order of the checks stay, so the prediction for the unframed input is the same as before. The codes of the framed cases are written out in the table rather than computed by `expectedWavCode`. That way a mistake in the prediction shows up as a disagreement instead of being repeated.

The comparison of a code with its `KitError` is needed for the framed files too, so it moves into `requireWavCode` together with the table of errors. It keeps both checks in their present order: the code must equal the expected one, and a non-zero code must come with its matching error. The error is read inside the helper, after the load has returned. `expectedWavCode` only looks at the bytes, so evaluating it as the other argument cannot disturb the error number.

For the header, `framedWav` writes the usual 44 bytes through a small `append32`, with pairs of 16-bit fields packed into one word. The word 0x00010001 puts 1 at offsets 20 and 22, which are the format and channel fields that `expectedWavCode` reads. The rate lands at offset 24 and the declared length at offset 40. I also fill in the `fmt ` and `data` tags and the byte rate, so that the file is a proper WAV and does not merely satisfy the few fields the prediction reads.

An obvious alternative is to give the framed sound a slot of its own. The target already uses slot 7 as the unknown slot, so another slot would mean changing the slot count and that check. Reusing slot 1 is simpler and also tests more. At this point slot 1 has just been reloaded while its voices may still be playing, and each framed load that succeeds replaces the sound under them again. Voices 16 and 17 then start it looping and once, at the rate taken from the input, and the mixer runs after every case, including the two refused ones.

Samples are cut to `kMaxWavBytes`, so that a very large input still gives a declared length within the limit in the cases that must load. The loop that plays slot 6 at rate 0 on voices 1 to 32 comes after the new cases, so it covers voices 16 and 17 as well, and the next input starts with the voices in the same state as it does now.

The price is five more file writes and loads per input, which lowers the execution rate. Picking one case from an input byte would be cheaper, but then a failing sample pattern would only be tried against one length, and changing that byte would change the samples too. I prefer to run all five cases on each input, so that one saved input reproduces the whole set.

@@ -1,7 +1,9 @@
 // Sound files on arbitrary bytes: the WAV loader and the raw loader return
 // one of their codes with the matching error number, and whatever they put
 // in a slot plays through the mixer, once and looping, at any rate, without
-// reading outside the slot.
+// reading outside the slot. The same bytes also go in as the samples of
+// well-formed WAV files, whose length and rate sit at the loader's limits
+// and one past them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,10 @@
 
 using kit::KitError;
 
+// The largest sample rate and sample length the WAV loader takes.
+constexpr uint32_t kMaxWavRate = 23000;
+constexpr uint32_t kMaxWavBytes = 65535;
+
 uint32_t read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -30,9 +36,41 @@
     if (std::memcmp(&h[0], "RIFF", 4) != 0 || std::memcmp(&h[8], "WAVE", 4) != 0) return 3;
     const int format = h[20] | (h[21] << 8);
     const int channels = h[22] | (h[23] << 8);
-    if (format != 1 || channels != 1 || read32(&h[24]) > 23000) return 4;
-    if (read32(&h[40]) > 65535) return 5;
+    if (format != 1 || channels != 1 || read32(&h[24]) > kMaxWavRate) return 4;
+    if (read32(&h[40]) > kMaxWavBytes) return 5;
     return 0;
+}
+
+// The code is the expected one, and a failure set the error that goes with it.
+void requireWavCode(int16_t code, int16_t expected) {
+    static constexpr std::array<KitError, 6> kWavErrors = {
+        KitError::Success, KitError::CannotOpenFile, KitError::FileRead,
+        KitError::BadFileFormat, KitError::FormatNotSupported, KitError::SoundTooLarge};
+    fuzz::require(code == expected);
+    if (code != 0) fuzz::require(kit::kitError() == kWavErrors[code]);
+}
+
+void append32(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// A mono 8-bit PCM file of these samples; its header declares `declared`
+// sample bytes, however many there are.
+std::string framedWav(uint32_t rate, uint32_t declared, std::string_view samples) {
+    std::string wav = "RIFF";
+    append32(wav, 36 + declared);
+    wav += "WAVEfmt ";
+    append32(wav, 16);
+    append32(wav, 0x00010001);  // format 1, one channel
+    append32(wav, rate);
+    append32(wav, rate);        // bytes per second
+    append32(wav, 0x00080001);  // one byte per sample, 8 bits
+    wav += "data";
+    append32(wav, declared);
+    wav += samples;
+    return wav;
 }
 
 void mixSome() {
@@ -53,12 +91,7 @@
     const std::string path = fuzz::scratch().file("fuzz.wav");
     fuzz::writeFile(path, bytes);
 
-    const int16_t wav = kit::loadSound(1, path);
-    fuzz::require(wav == expectedWavCode(data, size));
-    static constexpr std::array<KitError, 6> kWavErrors = {
-        KitError::Success, KitError::CannotOpenFile, KitError::FileRead,
-        KitError::BadFileFormat, KitError::FormatNotSupported, KitError::SoundTooLarge};
-    if (wav != 0) fuzz::require(kit::kitError() == kWavErrors[wav]);
+    requireWavCode(kit::loadSound(1, path), expectedWavCode(data, size));
     fuzz::require(kit::loadSound(7, path) == 6 && kit::kitError() == KitError::UnknownSoundSlot);
 
     // The raw loads the game makes ("scream2.wav" as its first 16000 bytes),
@@ -92,6 +125,26 @@
     // Reloading a slot that plays keeps the mixer inside the new sound.
     kit::loadRawSound(1, path, half, 3);
     mixSome();
+
+    // The bytes as samples behind a good header, loaded over the same slot.
+    struct Framed {
+        uint32_t rate, declared;
+        int16_t code;
+    };
+    const std::string framedPath = fuzz::scratch().file("framed.wav");
+    const std::string_view samples = bytes.substr(0, kMaxWavBytes);
+    const uint32_t count = static_cast<uint32_t>(samples.size());
+    for (const Framed& sound :
+         {Framed{kMaxWavRate, count, 0}, Framed{11000, count / 2, 0},
+          Framed{11000, kMaxWavBytes, 0}, Framed{11000, kMaxWavBytes + 1, 5},
+          Framed{kMaxWavRate + 1, count, 4}}) {
+        fuzz::writeFile(framedPath, framedWav(sound.rate, sound.declared, samples));
+        requireWavCode(kit::loadSound(1, framedPath), sound.code);
+        kit::playSound(1, 16, rate, 1);
+        kit::playSound(1, 17, rate, 0);
+        mixSome();
+    }
+
     for (int voice = 1; voice <= 32; ++voice) kit::playSound(6, voice, 0, 0);
     mixSome();
     return 0;
